The sound effects' gains already come from a table, but the neighbouring code still spells out its own facts as control flow. The nine music gains are assigned line by line, each language's code and text column sit in separate conditionals, and the dialog lookup hard-codes the letter of each MODE and the position of each input's hint. Adding a track, a language or an input therefore means finding scattered branches that must agree.

Please have these facts stated once, as data, with the functions reading them. Gains, texts, language codes, dialog pages and the handling of damaged values must stay exactly as they are.

The first statement of compute_gains shows the style I want for the rest. The effect gains loop over kEffectGains, and each row names a field and its gain per level. Directly below that loop, the music gains are nine separate assignments of the same local, music. A track that is forgotten there keeps whatever value its field had, and nothing in the function marks the list as the complete set of tracks.

The language handling has the same weakness, but it is spread over two functions. serve_language compares c.language with 1, then sets "PT" and calls fill_texts with 1, or sets "ENG" and calls it with 0. fill_texts then translates that integer back into a column with language == 0 ? t.en : t.pt. The code string and the column of one language therefore meet only through a number that both functions have to interpret in the same way.

If number_of_translations became 2 today, a language of 2 would pass the clamp and still land in the else branch, so it would silently be "ENG". After my change a language without a row also gets English, so the result for that input does not move. What changes is the work of supporting it: the code and the column go into one row, instead of a new branch in one function and a new conditional in the other. The texts themselves would still need a column in TextArray, and that is outside this work.

The dialog code has two more such places. level_entry turns the mode into a letter with a nested conditional and uses '\0' as a marker for a mode without dialogs. level_dialog_pages turns the platform into an offset with another nested conditional, and a few lines later it writes the triplet's length as a bare 3. The offset and the length describe the same thing, namely which inputs have a hint and in which order, but nothing ties them together.

I therefore use four small tables. kMusicGains is an array of pointers to members of CoreData, kLanguages pairs a number with a code and a member pointer into TextArray, kDialogGames pairs a mode with its letter, and kHintOrder lists the rules::Platform values in the order of the triplet's entries. Pointers to members are already how the effect rows and the text rows reach their fields, so this adds no new technique.

The music table needs only the fields and no gain per row, because all nine tracks share the factor 0.1. A per-track factor would be a setting that nobody uses yet. I keep the product in the single local music, computed as 0.1 * c.music_volume with the operands in the same order, so each field receives the same double as before. With music_volume at 10, all nine fields get 1.0 under the assignments and under the loop.

Three of the tables are searched by a key, so I add one helper, row_where, which returns the index of the first matching row or a fallback given by the caller. The fallback has to be explicit, because the present lines treat an unmatched value differently in each place. An unknown language in serve_language becomes English, an unknown number in fill_texts becomes Portuguese, an unknown mode gives no row at all, and an unknown platform picks the gamepad entry. A shared default inside the helper would change at least one of these.

The two language fallbacks look inconsistent, and it is tempting to unify them. I do not, because texts.h documents fill_texts as 0 for English and anything else for Portuguese, so fill_texts(c, 2) must still copy the pt column. I name the two rows kEnglish and kPortuguese, and each function states which one it falls back to. That keeps the difference visible at both places.

Indexing kLanguages directly with the language value would be shorter, but c.language is a double that may come from a damaged save. Take 0.5: it passes both clamps, it is not equal to 1, and today it yields "ENG" with English texts. With row_where, 0.5 equals neither 0 nor 1, so the search returns kEnglish and the outcome is the same. Converting to an integer first would also give 0 here, but it would turn 1.5 into Portuguese if more translations were ever allowed, whereas the present comparison gives English.

The clamping lines stay as they are, because NaN has to become 0 in c.language itself and not only in the choice of row. A language of 3 with number_of_translations at 1 is still reduced to 1, matches the second row, and gives "PT" and the Portuguese column. The flag update_language is cleared last, as before.

For the platform I reuse rules::is_platform and the rules::Platform enum, whose values 0, 1 and 2 match the numbers in the old conditional. I considered falling back to rules::default_platform, which is the gamepad at the moment, but then changing the default input of a build would also change what a damaged value selects. So I give the fallback its own constant, kGamepadHint, and a static_assert checks that this index in kHintOrder really is the gamepad. Moving the gamepad to another place in the table without updating the constant then fails to compile.

With hint_start at 2 and platform 2, the old conditional gives a pick of 2, so entries 2 and 3 are dropped and entry 4 is kept. In the new lines touch stands at index 2 of kHintOrder, so the pick is again 2, and kHints is 3, so the triplet covers the same three entries. A NaN platform equals no row and takes kGamepadHint, which is 1 and keeps entry 3, exactly as the old final alternative did. In level_entry, a mode of 3 gives no letter today and returns nullptr; now the search returns -1 and the function returns nullptr at the same point.

All the new names go into unnamed namespaces, so no header has to change and the functions that other code calls keep their signatures. The table of effects has its own header because the sound generator reads that file, but I know of no such reader for the music gains, so their list can live next to compute_gains. I include core/rules.h directly, since I now name its types, and iterator for std::size.

The existing tests of the dialog pages should pass without changes, since every mapping gives the same result. What a test should pin down is the unmatched values, because those are what a later row could disturb: a language of 0.5 giving "ENG", fill_texts with 2 giving the pt column, a mode of 3 giving no dialog, and a NaN platform keeping the middle entry of the triplet. One check that all nine vol_music fields equal 0.1 * music_volume would also catch a track dropped from kMusicGains.

@@ -2,16 +2,19 @@
  * Derives sound gains and texts from the settings in CoreData. serve_volumes and serve_language
  * each do a whole update and then clear their request flag. The dialog functions find a level's
  * row in the text table by name, but read the pages from CoreData, so these come in the language
- * last filled in, or as placeholders before that.
+ * last filled in, or as placeholders before that. What tells the music tracks, the languages, the
+ * two games' dialogs and the inputs' hints apart stands in small tables, one row for each.
  */
 #include "core/texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/checked.h"
 #include "core/core_data.h"
+#include "core/rules.h"
 #include "core/sound_gains.h"
 #include "core/text_table.h"
 #include "engine/assets/assets.h"
@@ -19,20 +22,51 @@
 
 namespace core {
 
+namespace {
+
+// The gain of every music track; all of them follow `music_volume` alike.
+constexpr double CoreData::*kMusicGains[] = {
+    &CoreData::vol_music_title_screen,
+    &CoreData::vol_music_main_menu,
+    &CoreData::vol_music_world_01,
+    &CoreData::vol_music_world_02,
+    &CoreData::vol_music_world_03,
+    &CoreData::vol_music_world_04,
+    &CoreData::vol_music_world_05,
+    &CoreData::vol_music_world_06,
+    &CoreData::vol_music_world_07,
+};
+
+struct language_row {
+    int number;        // the value of `language` that chooses it
+    const char* code;  // its `language_code`
+    std::vector<std::string> TextArray::*texts;
+};
+
+constexpr language_row kLanguages[] = {
+    {0, "ENG", &TextArray::en},
+    {1, "PT", &TextArray::pt},
+};
+// Their places in kLanguages, for the values that no row has.
+constexpr int kEnglish = 0;
+constexpr int kPortuguese = 1;
+
+// The index of the first row that `matches`, or `none` when no row does.
+template <class Row, size_t N, class Match>
+int row_where(const Row (&table)[N], Match matches, int none) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (matches(table[i])) return i;
+    return none;
+}
+
+}  // namespace
+
 void compute_gains(CoreData& c) {
     // With sfx_volume at 10, snd_select gets 0.0175 * 10 = 0.175. The product is stored without
     // bounds; applied_gain limits it on the way to the mixer.
     for (const effect_gain& e : kEffectGains) c.*e.field = e.per_level * c.sfx_volume;
     const double music = 0.1 * c.music_volume;
-    c.vol_music_title_screen = music;
-    c.vol_music_main_menu = music;
-    c.vol_music_world_01 = music;
-    c.vol_music_world_02 = music;
-    c.vol_music_world_03 = music;
-    c.vol_music_world_04 = music;
-    c.vol_music_world_05 = music;
-    c.vol_music_world_06 = music;
-    c.vol_music_world_07 = music;
+    for (double CoreData::*field : kMusicGains) c.*field = music;
 }
 
 // A volume a hand edit put out of range must not make a sound louder than
@@ -56,7 +90,11 @@
 }
 
 void fill_texts(CoreData& c, int language) {
-    for (const TextArray& t : text_table()) c.*(t.field) = language == 0 ? t.en : t.pt;
+    // A number without a row gets Portuguese here, unlike in serve_language.
+    const language_row& row = kLanguages[row_where(
+        kLanguages, [language](const language_row& l) { return l.number == language; },
+        kPortuguese)];
+    for (const TextArray& t : text_table()) c.*(t.field) = t.*(row.texts);
 }
 
 void serve_volumes(CoreData& c) {
@@ -70,25 +108,42 @@
     // Written as `if` pairs so that NaN (a damaged value) also falls to English.
     if (!(c.language >= 0)) c.language = 0;
     if (c.language > c.number_of_translations) c.language = c.number_of_translations;
-    if (c.language == 1) {
-        c.language_code = "PT";
-        fill_texts(c, 1);
-    } else {
-        c.language_code = "ENG";
-        fill_texts(c, 0);
-    }
+    // A value between two languages matches no row and gets English.
+    const language_row& row = kLanguages[row_where(
+        kLanguages, [&c](const language_row& l) { return c.language == l.number; }, kEnglish)];
+    c.language_code = row.code;
+    fill_texts(c, row.number);
     c.update_language = 0;
 }
 
 namespace {
+
+struct dialog_game {
+    int mode;
+    char prefix;  // the first letter of its arrays' names
+};
+
+constexpr dialog_game kDialogGames[] = {{1, 'A'}, {2, 'B'}};
+
+// The input that each entry of a control-hint triplet is for, in the entries' order.
+constexpr rules::Platform kHintOrder[] = {
+    rules::Platform::keyboard_mouse,
+    rules::Platform::gamepad,
+    rules::Platform::touch,
+};
+constexpr int kHints = static_cast<int>(std::size(kHintOrder));
+constexpr int kGamepadHint = 1;
+static_assert(kHintOrder[kGamepadHint] == rules::Platform::gamepad);
 
 const TextArray* level_entry(double mode, double level) {
     // NaN fails the range test too, and the limit of 99 keeps the number to the two digits used in
     // the names.
     if (!(level >= 1 && level <= 99) || std::floor(level) != level) return nullptr;
     char name[40];
-    const char prefix = mode == 2 ? 'B' : mode == 1 ? 'A' : '\0';
-    if (!prefix) return nullptr;
+    const int game = row_where(
+        kDialogGames, [mode](const dialog_game& g) { return mode == g.mode; }, -1);
+    if (game < 0) return nullptr;
+    const char prefix = kDialogGames[game].prefix;
     // Level 4 in mode 1 gives "A_lvl_04_dialog_input".
     std::snprintf(name, sizeof name, "%c_lvl_%02d_dialog_input", prefix, core::whole_or<int>(level, 0));
     for (const TextArray& t : text_table())
@@ -112,12 +167,14 @@
 std::vector<std::string> level_dialog_pages(const std::vector<std::string>& entries,
                                             int hint_start, double platform) {
     if (hint_start < 0) return entries;
-    // Any value other than 0 and 2, NaN included, picks the gamepad entry.
-    const int pick = platform == 0 ? 0 : platform == 2 ? 2 : 1;
+    // A value that names no input, NaN included, picks the gamepad entry.
+    const int pick = row_where(
+        kHintOrder, [platform](rules::Platform p) { return rules::is_platform(platform, p); },
+        kGamepadHint);
     std::vector<std::string> pages;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         // With hint_start 2 and touch, entries 2 and 3 are dropped and entry 4 stays.
-        const bool in_triplet = i >= hint_start && i < hint_start + 3;
+        const bool in_triplet = i >= hint_start && i < hint_start + kHints;
         if (!in_triplet || i == hint_start + pick) pages.push_back(entries[static_cast<size_t>(i)]);
     }
     return pages;
